The banner and usage tests repeat themselves. The in-process checks of the banner and the usage text each set up their own console capture. The check of whole program runs spells out the same expectations twice, and its second run, keywords without a base, never looks at standard output. Please state the shared expectations once, so that both ways of ending with the usage text are held to the same standard: exit status 1, empty standard output and the exact error output. Each of the two runs should be its own test, so that a failure names the case. No existing check may be lost.

Two patterns repeat in these tests. BannerBytesForEachProgram and UsageText each create a ConsoleCapture, call one print function and compare the expected text with console.take(). HelpWordEndsTheRunWithTheUsageText runs two programs and checks each result by hand. Both of those runs are meant to end in the same way, with the banner, the echo of the keywords read, the usage text and exit status 1.

The second pattern is the one that has already done harm, because the two copies do not agree. The arvelt2 run checks run.status, run.out and run.err, while the arvelt386 run checks only run.status and run.err. The comment above the second run says that keywords without a base end in the same way as the help word, yet the test does not hold the run to that for standard output. This is a typical result of copied assertions: one line is left out and nothing points to it.

Take the arvelt386 run with the argument t10. Today the test expects status 1 and an error output made of the ARVELT/386 banner, "Top = 10\n" and USAGE. If that program also wrote a stray line to standard output, run.out would hold the line and the test would still pass. With a shared check, the same stray line is compared with "" and the test fails. For the arvelt2 run with Summary-, /? and t5, the expectations stay what they are now: status 1, empty run.out, and the ARVELT/2 banner followed by "Summary: Off\n" and USAGE in run.err.

I therefore put the three run checks into one function, expectUsageRun, which takes the program, its arguments, the name in the banner and the echoed text. Those four values are all that differs between the two runs. The banner name stays a separate literal argument and is not taken from the flavor constants. A whole-program test is more useful when it spells out "ARVELT/2" and "ARVELT/386" itself, because a changed constant then shows up as a failure. The echo is a literal for the same reason.

The new expectation on standard output for the arvelt386 run needs some care, since it must hold for the program as it is. The report goes to standard output and the console to standard error, and the exact comparison of run.err already shows that this run prints the banner, the echo and the usage text there. A run that stops with the usage text because it has no base has probably nothing to report, so an empty run.out is the right expectation. It is also what the existing comment claims when it calls the two endings the same.

A smaller step would be to add the missing run.out check to the second run and leave the rest alone. That closes the gap but keeps two copies that can drift apart again. A loop over a table of runs would also share the checks, but it would need a trace to tell the rounds apart. Two tests that each call expectUsageRun once are simpler. A failure inside the function is reported at the function's own line, so the test name has to identify the case, and with one call per test it does. The help word keeps its present test name, and keywords without a base get a test of their own.

For the in-process tests, a function that takes the print function and returns what it wrote is enough. printBanner and printUsage both take no arguments and return nothing, so a plain function pointer fits and no template is needed. The return value is built from console.take() before the ConsoleCapture is destroyed, so no text is lost. The console sink is now reset before the comparison and no longer after it, which makes no difference to the compared strings.

Setting the flavor stays in BannerBytesForEachProgram. The loop still calls setProgramFlavor before each banner is printed, and FLAVOR_ARVELT2 is still put back after the loop. The checks are EXPECT_EQ, which does not leave the test on a mismatch, so a failing banner does not skip that last call. The comment there speaks of a new capture in each round, and it has to say now that each call of printedBy brings its own.

Each whole-program test now gets its own TempDir where the two runs used to share one. Neither run names a file in its arguments, so the directory only serves as the working directory, and a fresh one also keeps the first run from influencing the second. The argument list is now part of a function signature, so the file should include <vector> itself and not rely on run_program.h for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/flavor.h"
 #include "settings/console_capture.h"
@@ -13,6 +14,13 @@
 
 namespace arvelt {
 namespace {
+
+// The bytes that one call of |print| writes to the console.
+std::string printedBy(void (*print)()) {
+  ConsoleCapture console;
+  print();
+  return console.take();
+}
 
 // The screen codes and texts are the same for all programs, and just the name differs. \xF9 is a
 // single byte, and the space after it ends the escape.
@@ -43,39 +51,41 @@
 
 TEST(BannerTest, BannerBytesForEachProgram) {
   // The flavor is shared by the whole process, so each round sets it before printing and the test
-  // puts FLAVOR_ARVELT2 back at the end for the tests that follow. A new capture in each round
-  // keeps the banners apart.
+  // puts FLAVOR_ARVELT2 back at the end for the tests that follow. Each call of printedBy has its
+  // own capture, which keeps the banners apart.
   for (const ProgramFlavor* flavor : {&FLAVOR_ARVELT2, &FLAVOR_ARVELT386, &FLAVOR_ARVELT}) {
     SCOPED_TRACE(flavor->programName);
     setProgramFlavor(*flavor);
-    ConsoleCapture console;
-    printBanner();
-    EXPECT_EQ(banner(flavor->programName), console.take());
+    EXPECT_EQ(banner(flavor->programName), printedBy(printBanner));
   }
   setProgramFlavor(FLAVOR_ARVELT2);
 }
 
 TEST(BannerTest, UsageText) {
-  ConsoleCapture console;
-  printUsage();
-  EXPECT_EQ(USAGE, console.take());
+  EXPECT_EQ(USAGE, printedBy(printUsage));
 }
 
-// The whole program: banner, the echo of the keywords read before the help
-// word, the usage text, exit status 1 and nothing on standard output.
-TEST(BannerTest, HelpWordEndsTheRunWithTheUsageText) {
+// Runs the whole program |program| with |arguments| and expects it to end with the usage text:
+// exit status 1, nothing on standard output, and on standard error the banner with |name|, the
+// keywords' |echo| and the usage text. The expected text is the full error output, so any further
+// line fails the test.
+void expectUsageRun(const std::string& program, const std::vector<std::string>& arguments,
+                    const char* name, const std::string& echo) {
   testing::TempDir dir;
-  testing::ProgramRun run = testing::runProgram("arvelt2", {"Summary-", "/?", "t5"}, dir.path());
+  testing::ProgramRun run = testing::runProgram(program, arguments, dir.path());
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("", run.out);
-  // "Summary-" is echoed because it was read before "/?", while "t5" after it leaves no trace. The
-  // expected text is the full error output, so any further line would fail the test.
-  EXPECT_EQ(banner("ARVELT/2") + "Summary: Off\n" + USAGE, run.err);
+  EXPECT_EQ(banner(name) + echo + USAGE, run.err);
+}
 
-  // Keywords without a base end in the same way as the help word: the usage text and status 1.
-  run = testing::runProgram("arvelt386", {"t10"}, dir.path());
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(banner("ARVELT/386") + "Top = 10\n" + USAGE, run.err);
+// "Summary-" is echoed because it was read before "/?", while "t5" after it leaves no trace.
+TEST(BannerTest, HelpWordEndsTheRunWithTheUsageText) {
+  expectUsageRun("arvelt2", {"Summary-", "/?", "t5"}, "ARVELT/2", "Summary: Off\n");
+}
+
+// Keywords without a base end in the same way as the help word.
+TEST(BannerTest, KeywordsWithoutABaseEndTheRunWithTheUsageText) {
+  expectUsageRun("arvelt386", {"t10"}, "ARVELT/386", "Top = 10\n");
 }
 
 }  // namespace
